The scroll tests exercise thumb layout, page clicks and thumb drags on the vertical bar, but not on the horizontal one. The horizontal bar is a separate orientation of the same class, so a mix-up of width and height or of x and y could go unnoticed. Please cover the horizontal bar too: the same thumb sizes and positions along its width, its place below the content, page clicks that move by one view and stop at both ends, and thumb drags that move the content sideways. The existing checks must stay as they are.

The fixture's helpers have only one direction in mind. `viewY()` turns the content's y into a scroll position, and `onBar(float y)` builds a point at a fixed x of 206 with only y variable, so `onBar(90)` is the editor point (206, 100). A test that wants to click on a bar along the bottom edge, or to read how far the content went sideways, has no helper for either.

The need comes from how `RivetScrollBar` is built. It takes a `vertical` flag in its constructor, and its private `length()` and `axisPosition()` probably choose between height and width and between y and x by that flag. Its minimum thumb is documented as twice the thickness, which is the width of a vertical bar and the height of a horizontal one. `RivetViewport` owns one bar of each kind. An orientation branch that is wrong for the horizontal case therefore leaves the checks on the vertical bar passing.

For the geometry I reuse the existing table instead of writing a second one. The expected numbers depend on the length, the ranges and the thickness, not on the direction, so each row can also drive a bar constructed with `false` and given bounds of `c.length` by 8. Looping over both orientations would express the same thing, but it would re-indent the whole loop body for no extra coverage. Converting to parameterised tests would rename the existing tests. A second bar in the same iteration leaves the present expectations untouched, and a failure prints an expression starting with `horizontal`, or with `h.` for the painter's record, which tells the two bars apart.

I check the horizontal bar's own thumb fields and also the record that its painter loads. The render thread draws from that record, so correct members with a stale record would still draw a wrong thumb. The `minimumThumbSize` value of 16 matters most here: if the thickness were taken from the width, a bar 100 pixels long would report 200.

The pointer test needs a viewport that shows only the horizontal bar. I allow that bar alone and then resize the content to 1000 by 50. Resizing second means the viewport's component listener sees a size change after the permission is set, so the layout does not rely on `setScrollBarsShown` refreshing it. In the 200 by 100 viewport, the 8 pixel bar should lie at (0, 92) with a width of 200, and the content holder should keep a height of 92. I leave out the case with both bars showing, because how they share the corner is a separate question.

The numbers are chosen to come out whole. A view of 200 in a total of 1000 gives a thumb of 40 in an area of 200. With the new helper, `onHorizontalBar(190)` is the editor point (200, 106), which lies to the right of the thumb, so a click there moves the view from 0 to 200. The thumb then starts at 200 x 160 / 800 = 40, and a click at 20 falls to its left and returns the view to 0. For a drag, one pixel is worth 800 / 160 = 5 content pixels, so 80 pixels of movement give 400.

Both ends need their own checks, because a page step that overshoots has to be clamped. From a range of 700 to 900 the thumb covers 140 to 180, so a click at 199 asks for 900 and must stop at 800. From 50 to 250 the thumb starts at 10, so a click at 2 asks for -150 and must stop at 0. A drag of 500 pixels would likewise ask for 2500 and must stop at 800. After the release `draggingThumb` must be false, and the content's y must still be 0, which catches movement on the wrong axis.

I leave the wheel out for the horizontal bar. The interface does not say whether that bar follows `deltaX` or `deltaY`, and a test should not settle that by guessing. The comment at the top of the file gets a sentence saying which interactions are tested on both bars, so the limit is plain to the next person who reads it.

@@ -1,5 +1,6 @@
 // Scroll bar and viewport: thumb geometry, page clicks, thumb drags, wheel on the bar and on the
 // viewport (through the test window's peer), bar visibility and the content's position rules.
+// Geometry, page clicks and thumb drags are tested on both bars, the wheel with the vertical one.
 #include "framework/editor/presets/RivetScrollBar.h"
 
 #include "tests/framework/editor/presets/PresetBrowserFixture.h"
@@ -30,10 +31,13 @@
 
     void TearDown() override { window.reset(); }
 
+    int viewX() const { return -content->getX(); }
     int viewY() const { return -content->getY(); }
 
     /// A point of the vertical bar at `y` (bar coordinates), in editor coordinates.
     static Point<float> onBar(float y) { return {10.0f + 196.0f, 10.0f + y}; }
+    /// A point of the horizontal bar at `x` (bar coordinates), in editor coordinates.
+    static Point<float> onHorizontalBar(float x) { return {10.0f + x, 10.0f + 96.0f}; }
 
     ControlHarness::FixtureProcessor processor;
     std::unique_ptr<ControlHarness::TestEditorWindow> window;
@@ -76,6 +80,20 @@
         EXPECT_EQ(g.thumbAreaSize, c.areaSize);
         EXPECT_EQ(g.thumbSize, c.thumbSize);
         EXPECT_EQ(g.minimumThumbSize, 16);
+
+        // A horizontal bar lays its thumb out along its width by the same rules.
+        RivetScrollBar horizontal(false);
+        horizontal.setRangeLimits(c.total);
+        horizontal.setCurrentRange(c.visibleStart, c.visibleEnd);
+        horizontal.setBounds(0, 0, c.length, 8);
+        EXPECT_EQ(horizontal.thumbAreaStart, c.areaStart);
+        EXPECT_EQ(horizontal.thumbAreaSize, c.areaSize);
+        EXPECT_EQ(horizontal.thumbSize, c.thumbSize);
+        EXPECT_EQ(horizontal.thumbStart, c.thumbStart);
+        const RivetScrollBar::Geometry h = horizontal.painter->geometry.load();
+        EXPECT_EQ(h.thumbAreaSize, c.areaSize);
+        EXPECT_EQ(h.thumbSize, c.thumbSize);
+        EXPECT_EQ(h.minimumThumbSize, 16);
     }
 }
 
@@ -172,6 +190,38 @@
     EXPECT_FALSE(viewport.verticalBar.draggingThumb);
 }
 
+TEST_F(ScrollViewportTest, HorizontalBarPagesAndDrags)
+{
+    auto& bar = viewport.horizontalBar;
+    viewport.setScrollBarsShown(false, true);
+    content->setSize(1000, 50);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_FALSE(viewport.verticalBar.isVisible());
+    EXPECT_EQ(viewport.contentHolder.getBounds(), juce::Rectangle<int>(0, 0, 200, 92));
+    EXPECT_EQ(bar.getBounds(), juce::Rectangle<int>(0, 92, 200, 8));
+
+    window->click(onHorizontalBar(190), t += 100); // right of the thumb (0 to 40)
+    EXPECT_EQ(viewX(), 200);
+    window->click(onHorizontalBar(20), t += 100); // left of it (thumb start 40)
+    EXPECT_EQ(viewX(), 0);
+    bar.setCurrentRange(700, 900); // thumb 140 to 180
+    window->click(onHorizontalBar(199), t += 100);
+    EXPECT_EQ(viewX(), 800);      // clamped at the right
+    bar.setCurrentRange(50, 250); // thumb start 10
+    window->click(onHorizontalBar(2), t += 100);
+    EXPECT_EQ(viewX(), 0); // clamped at the left
+
+    // Thumb 40 in an area of 200: one pixel = (1000 - 200) / (200 - 40) = 5 content pixels.
+    window->press(onHorizontalBar(10), t += 100);
+    window->drag(onHorizontalBar(10 + 80), t += 20);
+    EXPECT_EQ(viewX(), 400);
+    window->drag(onHorizontalBar(10 + 500), t += 20);
+    EXPECT_EQ(viewX(), 800);
+    window->release(onHorizontalBar(10 + 500), t += 20);
+    EXPECT_FALSE(bar.draggingThumb);
+    EXPECT_EQ(viewY(), 0);
+}
+
 TEST_F(ScrollViewportTest, WheelOnBarAndOnContent)
 {
     juce::MouseWheelDetails wheel{};
